When the screen width changes between two loads of `QivActivityListView`, the header, the content view and the panel take the new width, but the carousel keeps the size it was first built with. The banners then leave a bare strip or run past the panel. After a load, the carousel should match the current screen size, even when the loaded list is empty and earlier banners stay. At an unchanged size the same carousel must be kept. After a size change `adView()` may return a new carousel with default settings, and the old one must stop advancing and calling back.

A load first calls `layoutHeader`, which reads the width from `ui::Screen::mainScreen()` and sets the frame of `contentView_` from it. `reloadAdViewWithHeight` then reads the same width again and frames `tableHeadPanel_` with it on every pass. The carousel is the exception. `adView_` receives its frame inside the `if (!adView_)` block, so that happens once, on the first load with banners, and no later pass looks at its size again.

Take a screen 320 points wide. The content height is the width times 0.652, so the first load builds a carousel of 320 by about 208.64. If the screen is 375 wide at the next load, the content view and the panel become 375 by about 244.5, while `adView_` stays at 320 by 208.64. That leaves a strip of 55 points bare on the right and about 36 points bare below. In the other direction, a carousel built at 375 sits in a panel of 320 and runs 55 points past its edge.

The obvious remedy is to call `setFrame` on `adView_` next to the call on the panel. I don't trust that to be enough. `AdView` takes its frame through `initWithFrame_hiddenTransparentview` and wraps a `LoopScrollView`, which pages through three holders, and neither class declares an override of `setFrame` or `layoutSubviews`. The outer view would take the new size, but the pager and its holders would probably keep the old page width, and paging would then stop at the wrong offsets. Building a new carousel uses the one path that is known to size everything inside it.

Rebuilding on every load would be simpler still, but it would throw away a good carousel each time the list is refreshed, along with anything a caller has set through `adView()`. So I compare sizes first and replace the carousel only when they differ. The comparison reads `bounds().size` instead of the frame, because the frame is derived from centre, bounds and transform and can pick up rounding. I also allow half a point of tolerance, so a tiny floating-point difference never causes a rebuild. Real changes of screen width are far larger than that.

The replaced carousel needs a proper end. It has been told to play by itself, and some pending work on the run loop may keep it alive for a moment after `adView_` lets go. I therefore turn its auto-play flag off, call `stopAutoPlay` on its scroll view, clear its delegate and take it out of the panel. Clearing the delegate matters because the delegate methods answer from `activityList_`, and only the carousel on show should be asking. Taking it out of the panel matters because the panel is reused, and the old banners would otherwise stay underneath the new ones.

In `reloadAdViewWithHeight` I put the width and height into one rectangle, `area`, and use it for the comparison, the new carousel and the panel. The carousel currently reads its height from `contentView_` while the panel uses the `height` argument. `loadlCellData` passes that same content height, cast to float, so the two agree today to within rounding. With a single rectangle, the size that is compared is always the size that is built. The check comes before the panel's `setFrame`, so it sees the carousel's size before its parent is resized.

An empty load needs no separate handling. `loadlCellData` keeps the earlier list and still goes on to the reload, so a width change is picked up there too, and the new carousel shows the banners kept from before. If no list has ever arrived, `reloadAdViewWithHeight` still returns early and builds nothing. I add a short comment at that point, because the call after an empty list could look redundant to someone tidying up.

With the new lines, the 320 to 375 example ends with a carousel of 375 by about 244.5 filling the panel, and `adView()` returns a different object from before. A caller that had changed settings such as the advance interval on the old object would have to set them again. A second load at 375 finds a matching size and only reloads the existing carousel, as now.

A test should load at one width, change the screen size, load again, and check that the width and height of `adView()` match the content view and that the panel holds exactly one subview. It should repeat this with an empty second list and check that the banner count is unchanged. A third case should load twice at one width and expect the same `adView()` pointer. Each case has to reset the screen afterwards.

@@ -1,14 +1,39 @@
 /*
  * Stacks a header over a banner carousel and feeds the carousel from one stored list. A load fits
  * the frames to the screen, stores the list and then builds or refreshes the carousel, which asks
- * back through the delegate methods for its count and images. Taps on a banner or the header leave
+ * back through the delegate methods for its count and images. A carousel built for another screen
+ * width is replaced by a new one on the next load. Taps on a banner or the header leave
  * through the two callbacks. initWithFrame must run before a load, which uses the header and
  * content views unchecked.
  */
 #include "app/catalogue/QivActivityListView.hpp"
 
+#include <cmath>
+
 #include "app/foundation/UIView+Additions.hpp"
 #include "platform/ui/Screen.hpp"
+
+namespace {
+
+// Sizes closer than this count as the same, so that rounding never costs a rebuild.
+constexpr double kSizeTolerance = 0.5;
+
+bool carouselFits(const AdView& carousel, gfx::Size size) {
+    const gfx::Size built = carousel.bounds().size;
+    return std::abs(built.width - size.width) < kSizeTolerance &&
+           std::abs(built.height - size.height) < kSizeTolerance;
+}
+
+// Silences a carousel that is about to be replaced: it stops advancing, asks and tells its
+// delegate nothing more, and leaves the panel to its successor.
+void retireCarousel(AdView& carousel) {
+    carousel.setautoPlay(false);
+    carousel.scrollView()->stopAutoPlay();
+    carousel.setDelegate({});
+    carousel.removeFromSuperview();
+}
+
+}  // namespace
 
 void QivActivityListView::initWithFrame(const gfx::Rect& frame) {
     ui::View::initWithFrame(frame);
@@ -24,7 +49,8 @@
 }
 
 // Takes the width from the screen, not from the frame given at init; 375 wide gives a content
-// height of about 375 * 0.652 = 244.5.
+// height of about 375 * 0.652 = 244.5. Every load comes through here, so a changed screen width
+// reaches the header and content views first and the carousel in reloadAdViewWithHeight.
 void QivActivityListView::layoutHeader() {
     const double w = ui::Screen::mainScreen().bounds().width();
     contentView_->setFrame({0, kHeaderHeight, w, heightForCellWithData(w)});
@@ -35,24 +61,31 @@
     layoutHeader();
     // Stored before the carousel reloads, because the delegate methods answer from activityList_.
     if (!activities.empty()) activityList_ = activities;
+    // An empty load goes on as well: the screen may have changed size under the banners kept.
     reloadAdViewWithHeight(static_cast<float>(contentView_->frame().height()));
 }
 
 void QivActivityListView::reloadAdViewWithHeight(float height) {
     // Until a first non-empty list arrives no carousel is built and the content view stays bare.
     if (activityList_.empty()) return;
-    const double w = ui::Screen::mainScreen().bounds().width();
+    const gfx::Rect area{0, 0, ui::Screen::mainScreen().bounds().width(), height};
     if (!tableHeadPanel_) tableHeadPanel_ = ui::makeView();
+    // The carousel takes its size once, at init, so another size needs another carousel. Checked
+    // before the panel is resized below.
+    if (adView_ && !carouselFits(*adView_, area.size)) {
+        retireCarousel(*adView_);
+        adView_.reset();
+    }
     if (!adView_) {
         adView_ = std::make_shared<AdView>();
-        adView_->initWithFrame_hiddenTransparentview({0, 0, w, contentView_->frame().height()}, true);
+        adView_->initWithFrame_hiddenTransparentview(area, true);
         adView_->setDelegate(std::weak_ptr<AdViewDelegate>(sharedSelf<QivActivityListView>()));
         adView_->setDefaultImage(nullptr);
         tableHeadPanel_->addSubview(adView_);
     }
-    tableHeadPanel_->setFrame({0, 0, w, height});
-    // This takes out the panel too, but the member still owns it, so the same panel and carousel
-    // go back in on the next line.
+    tableHeadPanel_->setFrame(area);
+    // This takes out the panel too, but the member still owns it, so the same panel goes back in
+    // on the next line, with the carousel it now holds.
     removeAllSubviews(*contentView_);
     contentView_->addSubview(tableHeadPanel_);
     adView_->reloadData();
